An event stream hands its client a Guid and a post token as it opens, but the tests here that open a stream and then post to it check only the status and throw that answer away. So no post in them carries the token a real page would send. Please cover it: what the opened stream tells its client, posts authorised by the token or by the stream's own user, and refusals for a wrong token, a different stream's token, a different user, and the token used on an upgrade, a new stream or a protocol post.

The XHR post test and the UTF-8 test both open an event stream with a `Client`, send a GET with the event-stream Accept line, and assert that the status is 200. Neither of them reads what was written back. For a stream that answer matters, because it carries the Guid that addresses posts and the token that authorises them. The tests take the Guid from `Connection->Guid()` on the server's side, which shows that a post can reach the stream but not that the client was told where to send it.

The decision's header sets out the rule I want to pin down. With authentication on, a post speaks for a signed-in stream either with "Authorization: VrxPost <token>" or with credentials that sign in as the stream's user, and the Guid is no credential. The only credential constant in the file is `kBasic`, which encodes user1 with the password pw, so neither the token nor a second user can be expressed with what is there.

The missing piece is therefore a test client that behaves like a page: it opens the stream, reads the answer, and keeps the Guid lines and the token. I make this a struct, `EventStream`, derived from `Client`. It inherits the listed connection and its bound hooks, and it adds the outcome, the unnamed data lines and the data of the "vrx-post-token" event. The outcome stays a member, so the two tests that assert status 200 on opening can still do so with a fatal assertion, which a constructor cannot contain.

One alternative is to ask the connection for its token, the way the tests ask it for its Guid. I decide against it. It would depend on a member I would have to look up, and it would skip the part most worth testing, namely that the token the client receives is the one the server accepts. Reading it from the answer ties the two ends together.

The parser can stay small. It skips the head up to the first empty line and then walks CRLF-terminated lines. An "event: " line sets the current name, a "data: " line goes to `Token` under that name or to `Guids` when no name is set, and an empty line clears the name. If the server answers with a refusal, there are no data lines, so `Guids` and `Token` stay empty and the assertion on the outcome reports the failure.

The first new test opens two streams, once with authentication off and once with it on. It expects each stream's two unnamed data lines to equal its own Guid and its token to be 64 characters long. It also expects the two streams to differ in both Guid and token, and both connects to be announced. A shape check alone would accept a stream that sends some other connection's Guid, so the comparison with `Connection->Guid()` is what adds strength here.

The second test covers the signed-in stream. Take a stream opened with `kBasic` and a post with the body "first". With the token line it should get 200 with an empty body and raise "message:first". A second post with the same token should also get 200, since the token belongs to the stream and not to one post. A third post with the user's own credentials should get 200 as well. The present tests send nothing like the first two, because no header line in them uses the VrxPost scheme.

The same test then goes through refusals, each expected to give 401: no credentials, an empty token, 64 letters A, the real token less its last character, the Guid in the token's place, and a wrong password. The token cut to 63 characters catches a comparison that accepts a prefix, and the Guid case states directly that the address is not a credential. After all six, the events must still be exactly the three delivered messages.

Statuses cannot show which stream a message was delivered to, so the third test replaces `OnMessage` with a handler that compares the connection it receives with two open streams. Each stream's token delivers to that stream, giving "first:a" and "second:b", while swapping the tokens gives 401 both ways. Credentials behave differently: both streams belong to user1, so `kBasic` may post to the second stream and gives "second:c".

A different user is a separate outcome. The header says that credentials which sign in as someone else are answered as a post for no stream, so the expected answer is the plain 404 and not 401. To get a second user I assign `AuthUsers` in the test after the first stream is open, which uses the options as live settings. The same test shows that user1's credentials then give 401, and that user2 can open a stream and post to it. A small `Basic` function builds both credential lines, and `kBasic` becomes one call of it with the same value.

The token should open nothing but posts to its stream. I check it on an upgrade, on a request for another event stream and on a protocol post, and all three expect 401. A post that carries the authorization line in its body also expects 401, because a body is data. A post with a valid token from a page under a foreign name expects 403, since the origin check comes before the credentials. In each of these cases `Proceed` must be false and no event may be raised.

The protocol post needs the "chat" protocol registered, which three tests already do with the same three lines. A fourth copy would be poor, so I move the registration into a fixture method, `AddChatProtocol`, and have those tests call it. In the table, the call stays before `c.setup`, so a case's setup still runs on a server that has the protocol.

Two table rows complete the picture for a Guid that no stream has. The present row runs with authentication off and expects 404. With authentication on, the same post should give 404 with `kBasic` and 401 without credentials, so a caller who has not signed in gets 401 and is not told that the stream is missing. I also extend the UTF-8 test with a signed-in stream: the body "caf" followed by a lone 0xC3 byte must get 400 even with a valid token, while the complete sequence gets 200 and arrives.

The expectations rest on the documented contract and on the checks already in place, so I leave out what the header does not settle, such as the exact status for a token sent to a Guid that does not exist. The posts go through a helper that makes a fresh `Client` each time, as the UTF-8 loop already does, because the decision handles the first request of a connection. Nothing in the program changes, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 // The decision on a server connection's first request, over the in-memory IO handler
 // pair: a table of requests in, answers out and events raised; then the paths that
 // need more than one connection or go on to the connection's reader (XHR posts to an
-// event stream, the handshake after an accepted upgrade, raw TCP, the watchdog probe)
+// event stream and the post token that speaks for it, the handshake after an accepted
+// upgrade, raw TCP, the watchdog probe)
 // and the documents' placeholders.
 #include "connections/server/vrxWebSocket_ServerDecision.h"
 #include "core/base/vrxBase_Encoding.h"
@@ -97,6 +98,12 @@
     Server->OnBinary = [this](const TvrxWSConnectionPtr&, const TvrxBytesStream& aData) {
       Events.push_back("binary:" + std::string(aData.Bytes().begin(), aData.Bytes().end()));
     };
+  }
+  // Registers the "chat" protocol, so /vrx/protocol/chat posts reach TEchoProtocol.
+  void AddChatProtocol() {
+    auto* chat = TComponent::CreateOwned<TEchoProtocol>(Server.get());
+    chat->Protocol = "chat";
+    chat->SetServer(Server.get());
   }
   void AuthenticationOn() {
     Auth.Enabled = true;
@@ -179,7 +186,49 @@
          "Server: vrxWebSockets 2023.2.0\r\nContent-Length: 0\r\n\r\n";
 }
 
-const std::string kBasic = "Authorization: Basic " + vrxEncodeBase64("user1:pw") + "\r\n";
+std::string Basic(const std::string& aUser, const std::string& aPassword) {
+  return "Authorization: Basic " + vrxEncodeBase64(aUser + ":" + aPassword) + "\r\n";
+}
+
+const std::string kBasic = Basic("user1", "pw");
+
+// The line by which a post speaks for the event stream that was given aToken.
+std::string PostToken(const std::string& aToken) { return "Authorization: VrxPost " + aToken + "\r\n"; }
+
+// An event stream opened with the header lines aExtra, and what its client reads as it
+// opens: the data lines outside any named event (Guids) and the data of the event
+// "vrx-post-token" (Token). Both stay empty when the stream was refused.
+struct EventStream : Client {
+  TvrxWSRequestOutcome Outcome;
+  std::vector<std::string> Guids;
+  std::string Token;
+
+  explicit EventStream(Fixture& aFixture, const std::string& aExtra = "")
+      : Client(aFixture), Outcome(Send(Get("/", "Accept: text/event-stream\r\n" + aExtra))) {
+    const std::string answer = Answer();
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return;
+    std::string event;
+    size_t at = head + 4;
+    for (size_t end; (end = answer.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = answer.substr(at, end - at);
+      if (line.empty()) {
+        event.clear();
+      } else if (line.rfind("event: ", 0) == 0) {
+        event = line.substr(7);
+      } else if (line.rfind("data: ", 0) == 0) {
+        if (event == "vrx-post-token") Token = line.substr(6);
+        if (event.empty()) Guids.push_back(line.substr(6));
+      }
+    }
+  }
+};
+
+// Posts aBody to aStream from a connection of its own; returns the status of the answer.
+int PostTo(EventStream& aStream, const std::string& aBody, const std::string& aExtra = "") {
+  Client post(aStream.F);
+  return post.Send(Post("/vrx/xhr/" + aStream.Connection->Guid(), aBody, aExtra)).Status;
+}
 
 // A request from a page on evil.example:8080, a name now pointed at this machine
 // (DNS rebinding): Host and Origin agree, and neither names this server.
@@ -305,6 +354,10 @@
        exactly(unauthorized), ""},
       {"a protocol post nobody serves", nullptr, Post("/vrx/protocol/news/a", "hi"), 404, false, exactly(notFound),
        ""},
+      {"an XHR post for no connection, with credentials", authOn,
+       Post("/vrx/xhr/0123456789ABCDEF0123456789ABCDEF", "hi", kBasic), 404, false, exactly(notFound), ""},
+      {"an XHR post for no connection, without the credentials it needs", authOn,
+       Post("/vrx/xhr/0123456789ABCDEF0123456789ABCDEF", "hi"), 401, false, exactly(unauthorized), ""},
       {"an XHR post for no connection", nullptr, Post("/vrx/xhr/0123456789ABCDEF0123456789ABCDEF", "hi"), 404, false,
        exactly(notFound), ""},
       {"the policy request while Flash is off", nullptr, std::string("<policy-file-request/>\0", 23), 0, false, "$",
@@ -349,9 +402,7 @@
     Fixture f;
     // Every case's server has the "chat" protocol, so /vrx/protocol/chat posts reach
     // TEchoProtocol.
-    auto* chat = TComponent::CreateOwned<TEchoProtocol>(f.Server.get());
-    chat->Protocol = "chat";
-    chat->SetServer(f.Server.get());
+    f.AddChatProtocol();
     if (c.setup) c.setup(f);
     Client client(f);
     const TvrxWSRequestOutcome outcome = client.Send(c.request);
@@ -369,10 +420,10 @@
 TEST(ServerDecision, XHRPostsSpeakOnlyForAnOpenEventStream) {
   Fixture f;
   f.FallBack.ServerSentEvents.Enabled = true;
-  Client stream(f);
+  EventStream stream(f);
   // The stream gets a Guid that posts can address. The socket's ReadData(true) completes its
   // handshake, so it is an enabled WebSocket connection too.
-  ASSERT_EQ(stream.Send(Get("/", "Accept: text/event-stream\r\n")).Status, 200);
+  ASSERT_EQ(stream.Outcome.Status, 200);
   Client socket(f);
   ASSERT_TRUE(socket.Send(Upgrade("/chat")).Proceed);
   socket.Connection->ReadData(true);
@@ -407,16 +458,165 @@
   EXPECT_EQ(f.EventsText(), "message:" + body + ";message:signed");
 }
 
+// What an event stream tells its client as it opens: the Guid that addresses posts to
+// it, twice, and a post token that the other stream does not share.
+TEST(ServerDecision, AnEventStreamTellsItsClientItsGuidAndItsOwnPostToken) {
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "authentication on" : "authentication off");
+    Fixture f;
+    f.FallBack.ServerSentEvents.Enabled = true;
+    if (signedIn) f.AuthenticationOn();
+    const std::string credentials = signedIn ? kBasic : std::string();
+    EventStream first(f, credentials);
+    EventStream second(f, credentials);
+    for (EventStream* stream : {&first, &second}) {
+      ASSERT_EQ(stream->Outcome.Status, 200);
+      EXPECT_TRUE(stream->Outcome.Proceed);
+      EXPECT_TRUE(stream->Connection->Enabled());
+      EXPECT_EQ(stream->Connection->Transport.load(), trpSSE);
+      EXPECT_EQ(stream->Guids, std::vector<std::string>(2, stream->Connection->Guid()));
+      EXPECT_EQ(stream->Token.size(), 64u);
+    }
+    EXPECT_NE(first.Connection->Guid(), second.Connection->Guid());
+    EXPECT_NE(first.Token, second.Token);
+    EXPECT_EQ(f.EventsText(), "connect:sse;connect:sse");
+  }
+}
+
+// With authentication on, a post to a signed-in stream brings the stream's post token or
+// credentials of the stream's user; the Guid alone lets nothing in.
+TEST(ServerDecision, ASignedInStreamTakesPostsWithItsTokenOrItsUsersCredentials) {
+  Fixture f;
+  f.FallBack.ServerSentEvents.Enabled = true;
+  f.AuthenticationOn();
+  EventStream stream(f, kBasic);
+  ASSERT_EQ(stream.Outcome.Status, 200);
+  ASSERT_EQ(stream.Token.size(), 64u);
+  f.Events.clear();
+
+  Client post(f);
+  EXPECT_EQ(post.Send(Post("/vrx/xhr/" + stream.Connection->Guid(), "first", PostToken(stream.Token))).Status, 200);
+  const std::string answer = post.Answer();
+  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << "a delivered post is answered without a body";
+  EXPECT_EQ(PostTo(stream, "second", PostToken(stream.Token)), 200) << "the token is not used up by a post";
+  EXPECT_EQ(PostTo(stream, "third", kBasic), 200);
+  const std::string delivered = "message:first;message:second;message:third";
+  EXPECT_EQ(f.EventsText(), delivered);
+
+  struct TCase {
+    const char* Name;
+    std::string Extra;
+  };
+  const TCase refused[] = {
+      {"no credentials", ""},
+      {"an empty token", PostToken("")},
+      {"a token no stream was given", PostToken(std::string(64, 'A'))},
+      {"the token without its last character", PostToken(stream.Token.substr(0, 63))},
+      {"the Guid as the token", PostToken(stream.Connection->Guid())},
+      {"a wrong password", Basic("user1", "nope")},
+  };
+  for (const TCase& c : refused) {
+    EXPECT_EQ(PostTo(stream, "refused", c.Extra), 401) << c.Name;
+    EXPECT_EQ(f.EventsText(), delivered) << c.Name;
+  }
+}
+
+// Two streams of one user: a token reaches the stream it was given to and no other,
+// while the user's own credentials reach either.
+TEST(ServerDecision, APostTokenSpeaksOnlyForTheStreamItWasGivenTo) {
+  Fixture f;
+  f.FallBack.ServerSentEvents.Enabled = true;
+  f.AuthenticationOn();
+  EventStream first(f, kBasic);
+  EventStream second(f, kBasic);
+  ASSERT_EQ(first.Outcome.Status, 200);
+  ASSERT_EQ(second.Outcome.Status, 200);
+  f.Events.clear();
+  // The events name the stream whose message it is.
+  f.Server->OnMessage = [&](const TvrxWSConnectionPtr& c, const std::string& aText) {
+    const std::string name = c == first.Connection ? "first" : c == second.Connection ? "second" : "other";
+    f.Events.push_back(name + ":" + aText);
+  };
+
+  EXPECT_EQ(PostTo(first, "a", PostToken(first.Token)), 200);
+  EXPECT_EQ(PostTo(second, "b", PostToken(second.Token)), 200);
+  EXPECT_EQ(PostTo(first, "crossed", PostToken(second.Token)), 401);
+  EXPECT_EQ(PostTo(second, "crossed", PostToken(first.Token)), 401);
+  EXPECT_EQ(f.EventsText(), "first:a;second:b");
+  EXPECT_EQ(PostTo(second, "c", kBasic), 200);
+  EXPECT_EQ(f.EventsText(), "first:a;second:b;second:c");
+}
+
+// Credentials that are good, but another user's, are answered as if the stream were not
+// there.
+TEST(ServerDecision, APostOfAnotherUserFindsNoStream) {
+  Fixture f;
+  f.FallBack.ServerSentEvents.Enabled = true;
+  f.AuthenticationOn();
+  EventStream stream(f, kBasic);
+  ASSERT_EQ(stream.Outcome.Status, 200);
+  f.Events.clear();
+  // From here on the server knows user2 alone; the open stream stays user1's.
+  f.Auth.AuthUsers = {"user2=pw"};
+  const std::string otherUser = Basic("user2", "pw");
+
+  Client post(f);
+  EXPECT_EQ(post.Send(Post("/vrx/xhr/" + stream.Connection->Guid(), "other", otherUser)).Status, 404);
+  EXPECT_EQ(post.Answer(), Status(404, "Not Found"));
+  EXPECT_EQ(PostTo(stream, "unknown", kBasic), 401) << "user1 can no longer sign in";
+  EXPECT_EQ(f.EventsText(), "");
+
+  EventStream own(f, otherUser);
+  ASSERT_EQ(own.Outcome.Status, 200);
+  f.Events.clear();
+  EXPECT_EQ(PostTo(own, "mine", otherUser), 200);
+  EXPECT_EQ(f.EventsText(), "message:mine");
+}
+
+// The token is good for posts to its stream: it signs no other kind of request in, it
+// counts only as a header line, and it does not stand in for the origin check.
+TEST(ServerDecision, APostTokenOpensNothingButPostsToItsStream) {
+  Fixture f;
+  f.FallBack.ServerSentEvents.Enabled = true;
+  f.AuthenticationOn();
+  f.AddChatProtocol();
+  EventStream stream(f, kBasic);
+  ASSERT_EQ(stream.Outcome.Status, 200);
+  ASSERT_EQ(stream.Token.size(), 64u);
+  f.Events.clear();
+  const std::string token = PostToken(stream.Token);
+  const std::string path = "/vrx/xhr/" + stream.Connection->Guid();
+  struct TCase {
+    const char* Name;
+    std::string Request;
+    int Status;
+  };
+  const TCase cases[] = {
+      {"an upgrade", Upgrade("/chat", token), 401},
+      {"another event stream", Get("/", "Accept: text/event-stream\r\n" + token), 401},
+      {"a protocol post", Post("/vrx/protocol/chat/a", "hi", token), 401},
+      {"a post with the token in its body", Post(path, token), 401},
+      {"a post from a page under a name that is not the server's", Rebound(Post(path, "hi", token)), 403},
+  };
+  for (const TCase& c : cases) {
+    Client client(f);
+    const TvrxWSRequestOutcome outcome = client.Send(c.Request);
+    EXPECT_EQ(outcome.Status, c.Status) << c.Name;
+    EXPECT_FALSE(outcome.Proceed) << c.Name;
+    EXPECT_EQ(f.EventsText(), "") << c.Name;
+  }
+}
+
 // The bytes that close a WebSocket connection as a text frame (1007) are refused as a
 // post's body too: the application gets text, or nothing.
 TEST(ServerDecision, APostThatIsNoUTF8TextIsRefusedAndRaisesNothing) {
   Fixture f;
   f.FallBack.ServerSentEvents.Enabled = true;
-  auto* chat = TComponent::CreateOwned<TEchoProtocol>(f.Server.get());
-  chat->Protocol = "chat";
-  chat->SetServer(f.Server.get());
-  Client stream(f);
-  ASSERT_EQ(stream.Send(Get("/", "Accept: text/event-stream\r\n")).Status, 200);
+  f.AddChatProtocol();
+  EventStream stream(f);
+  ASSERT_EQ(stream.Outcome.Status, 200);
   f.Events.clear();
   struct Case {
     std::string path, body;
@@ -433,6 +633,16 @@
     Client post(f);
     EXPECT_EQ(post.Send(Post(c.path, c.body)).Status, c.status) << c.path;
   }
+  EXPECT_EQ(f.EventsText(), "message:caf\xC3\xA9");
+
+  // A post that its stream's token lets in is held to the same rule.
+  f.AuthenticationOn();
+  EventStream signedIn(f, kBasic);
+  ASSERT_EQ(signedIn.Outcome.Status, 200);
+  f.Events.clear();
+  EXPECT_EQ(PostTo(signedIn, "caf\xC3", PostToken(signedIn.Token)), 400);
+  EXPECT_EQ(f.EventsText(), "");
+  EXPECT_EQ(PostTo(signedIn, "caf\xC3\xA9", PostToken(signedIn.Token)), 200);
   EXPECT_EQ(f.EventsText(), "message:caf\xC3\xA9");
 }
 
@@ -550,9 +760,7 @@
       f.AuthenticationOn();
       f.Auth.Session.Enabled = true;
       f.FallBack.ServerSentEvents.Enabled = true;
-      auto* chat = TComponent::CreateOwned<TEchoProtocol>(f.Server.get());
-      chat->Protocol = "chat";
-      chat->SetServer(f.Server.get());
+      f.AddChatProtocol();
       auto privatePaths = TComponent::Create<TPrivatePaths>();
       f.Auth.OAuth.OAuth2Provider = privatePaths.get();
       Client client(f);
